Turning the variable break off puts back the SIGINT and SIGCONT actions that were in force when it was turned on, even if the program has installed a handler of its own in between. The program's handler is silently lost, and the next Ctrl-C may kill the process. Turning break off should leave such a newer handler alone.

Likewise, if the program puts the interpreter's handler back after break was turned off, turning break on and off again must still bring back the action from before the interpreter's handler. Messages stay as they are.

The variable break ends up in zel_action_c_break, which the variable code calls with the new setting. When break goes on, install_handlers sets zel_action_catch for SIGINT and SIGCONT and saves the previous actions in old_interrupt and old_continue. When break goes off, both saved actions are written back with sigaction, and nothing checks what is installed at that moment. The code therefore assumes that nobody else has touched these two signals while break was on.

That assumption is weak for an interpreter embedded in a larger program. The public header lets the program pass its own interrupt flag so that an interrupt ends a script under any setting, which suggests that the program probably has a SIGINT handler of its own. If that handler is installed after break has been turned on, zel_action_catch is displaced, but handler_installed is still 1. Turning break off then overwrites a handler that does not belong to the interpreter.

Take a process that starts with SIGINT at SIG_DFL. Break goes on, so old_interrupt holds SIG_DFL and the active handler is zel_action_catch. The program then installs a handler, say on_interrupt. With the present lines, break off calls sigaction with old_interrupt, the action becomes SIG_DFL, and the next Ctrl-C ends the process. With the new lines, break off first reads the current action, finds on_interrupt instead of zel_action_catch, and leaves it in place.

The second case runs the other way. Suppose the program installs on_interrupt for a while and saves zel_action_catch as the action to return to. Break goes off in that interval, and the program later puts zel_action_catch back. Now break is off with our handler active. If break goes on again, the present install_handlers saves zel_action_catch itself into old_interrupt, so the following break off restores our own handler and SIG_DFL is gone for good. The first half of the fix makes this sequence matter more, because break off now deliberately leaves on_interrupt in place, so I want to handle both together.

The remedy is to ask the system who owns the signal before acting. Calling sigaction with a null new action only reads the current one, so a small predicate can tell whether it is zel_action_catch. On removal, the saved action goes back only if the predicate holds. On installation, the current action is saved only if the predicate does not hold. In the second example the saved value therefore stays SIG_DFL through the second break on, and break off restores SIG_DFL.

I considered swapping first and repairing afterwards: restore the saved action, look at what sigaction returned, and put that back if it was foreign. This opens a short window in which SIGINT has the old action, possibly SIG_DFL, and a Ctrl-C in that window would kill the process. Reading first has no such window for a foreign handler, because its action is never replaced at all. A different thread could still change the action between the read and the write, but process-wide signal actions need coordination between threads anyway.

The predicate has one detail to get right. An action installed with SA_SIGINFO keeps its function in sa_sigaction, which may share storage with sa_handler, so comparing sa_handler is meaningful only without that flag. Our handler is always installed without SA_SIGINFO, so an action that carries the flag is foreign by definition. The predicate checks the flag first and compares the function second.

The decision has to be made for each signal separately. A program may replace only the SIGINT handler and leave SIGCONT to us; break off must then restore SIGCONT and leave SIGINT alone. Two copies of the same logic would invite drift, so I keep the signal number, its flags and the saved action together in one record per signal and loop over the two records. The flags keep their present values: 0 for SIGINT, so that a blocking read or sleep ends, and SA_RESTART for SIGCONT.

I leave handler_installed and its conditions as they are. It records the setting of break, not the ownership of the signals, so both messages still appear at the same transitions with the same texts. Turning break on while it is already on still does nothing, even if the program has displaced our handler. Taking the signal back in that case would be a new policy, and a repeated setting should not seize a handler that the program chose later. Turning break off and then on does install ours again and saves the program's handler for the next removal.

A test should set a known SIGINT action, turn break on, install a second handler, turn break off and read the action back, expecting the second handler. It should repeat this for SIGCONT, and check that replacing one signal does not stop the other from being restored. Another test should reinstall zel_action_catch after break off, turn break on and off, and expect the first action. The plain on and off sequence with no interference must still return to the starting action.

@@ -20,19 +20,48 @@
 char prompt_copy[260];
 volatile std::sig_atomic_t prompt_length = 0;
 
-struct sigaction old_interrupt, old_continue;
+// A signal the variable break takes over, and the action it had before.
+struct TakenSignal {
+  int number;
+  int flags; // sa_flags of our action
+  struct sigaction old;
+};
+
+TakenSignal taken_signals[] = {
+    // No SA_RESTART: a blocking read or sleep ends, so the flag is served soon.
+    {SIGINT, 0, {}},
+    {SIGCONT, SA_RESTART, {}},
+};
 int handler_installed = 0;
 
-void install_handlers(void)
+// The action is the one break installs, not one the program has set since.
+bool action_is_ours(const struct sigaction &action)
 {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == zel_action_catch;
+}
+
+void install_handler(TakenSignal &taken)
+{
+  struct sigaction current = {};
+  if (sigaction(taken.number, nullptr, &current) != 0)
+    return;
+  // The program may have put our handler back after break went off: the action saved the
+  // first time is then still the one to return to.
+  if (!action_is_ours(current))
+    taken.old = current;
   struct sigaction action = {};
   action.sa_handler = zel_action_catch;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read or sleep ends, so the flag is served soon.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, &old_interrupt);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &action, &old_continue);
+  action.sa_flags = taken.flags;
+  sigaction(taken.number, &action, nullptr);
+}
+
+void remove_handler(const TakenSignal &taken)
+{
+  struct sigaction current = {};
+  // A handler the program has installed over ours stays.
+  if (sigaction(taken.number, nullptr, &current) == 0 && action_is_ours(current))
+    sigaction(taken.number, &taken.old, nullptr);
 }
 
 } // namespace
@@ -95,15 +124,18 @@
   zel_.call_depth = 0;
 }
 
+// Each signal is taken and given back on its own: the program may have replaced the handler of
+// one and not of the other.
 void zel_action_c_break(int on)
 {
   if (on && !handler_installed) {
-    install_handlers();
+    for (TakenSignal &taken : taken_signals)
+      install_handler(taken);
     handler_installed = 1;
     zel_out(1, 3, "ZEL-ACTION-C-BREAK:Interrupt handler loaded");
   } else if (!on && handler_installed) {
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGCONT, &old_continue, nullptr);
+    for (const TakenSignal &taken : taken_signals)
+      remove_handler(taken);
     handler_installed = 0;
     zel_out(1, 3, "ZEL-ACTION-C-BREAK:Interrupt handler removed");
   }
